When a shipped scene leaves a panel reference unset, ShippedSceneTest fails but does not say which reference it is. The checks on the start screen's objects, on the five panels of UIManage and on the widgets inside those panels each cover several references at once. The failure therefore only says that the group is incomplete, and a second unset reference in the same group goes unnoticed until the first is repaired. A failure should name the exact reference that is unset, and one run should report every unset reference among those it reaches. What the scenes must provide stays the same.

The reference checks in both scene tests join several handles with && inside one EXPECT_TRUE or ASSERT_TRUE. GoogleTest only receives the final bool of that expression. On failure it prints the expression's source text and says that the value is false where true is expected. That is enough to turn the test red, but it does not identify the widget, and identifying the widget is what somebody who has just changed a scene needs from this test.

The second effect comes from the && operator itself. It stops at the first operand that is false, so the operands after it are not evaluated. Take a game scene in which home->Hand and home->Model are both unset. Today the line that starts with home->Bottom gives one failure, which quotes all six names: Bottom, Hand, Countdown, LevelNum, Model and BtnTurnText. Nothing points at Hand, and nothing suggests that Model is unset too. After Hand is repaired, the same line fails again with exactly the same text.

With one EXPECT_TRUE per reference, the same scene gives two failures, one whose expression is home->Hand and one whose expression is home->Model. The other four references in that group pass silently. EXPECT_TRUE is not fatal, so the test continues after each failure and one run collects them. The expression text that GoogleTest already prints becomes the diagnosis, and I do not have to write any message by hand.

I considered a table of names and values with a loop over it, similar to the way the test walks its closed panels. The references are handles to different types, so each would first have to be turned into a bool, and each name would have to be typed a second time as a string, where it can drift from the field it describes. Streaming a message after the existing conjunctions would not help either, because the conjunction has already lost the information. Separate assertions take more lines, but each line is trivial, and a new widget needs just one more of them.

The five panels of UIManage need slightly more care. That check is fatal because the rest of the test dereferences the panels, and it has to stay fatal. Five separate ASSERT_TRUE lines would name only the first missing panel and then leave the test. I therefore put one EXPECT_TRUE per panel in front of the existing ASSERT_TRUE and leave that assertion as it is. If FailPanel and UIBulbPanel are both unset, the run names both and then stops at the fatal check, before anything dereferences a null panel. The price is one extra failure, the fatal one, whenever a panel is missing, which I find acceptable.

The loop over entries 1 and 2 has the same problem on a smaller scale. If home->Icon[2] is unset, today's failure quotes both Icon and BtnBg and prints 2, so the entry is known but the list is not. Splitting the condition gives a failure for home->Icon[entry] with 2 after it, and home->BtnBg[entry] gets its own check. The two ASSERT_GE size checks above the loop still protect the indexing, and entry 0 remains unchecked, as the comment there says.

The set of accepted scenes does not change. A conjunction is true exactly when each of its operands is true, so a scene that passes now also passes afterwards, and a scene that fails now still fails. Each handle is already used as a condition as an operand of &&, and EXPECT_TRUE accepts a value that converts to bool explicitly, so I expect to need no new include and no change to the panel classes.

No further test case is needed, because these assertions are themselves the test, and the shipped scenes should satisfy them as they satisfy the present ones. To see the difference by hand, one can temporarily clear two references of one group in a scene file and check that both names appear in the output. I also want a short comment above the home panel's checks that gives the reason for one check per reference, because otherwise a later tidy-up could easily fold them together again.

@@ -76,7 +76,9 @@
     load(0);
     auto* start = engine::findObjectOfType<UIStartPanel>();
     ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(start->obj_HealthAdv && start->obj_Loading && start->obj_Info);
+    EXPECT_TRUE(start->obj_HealthAdv);
+    EXPECT_TRUE(start->obj_Loading);
+    EXPECT_TRUE(start->obj_Info);
     EXPECT_NE(engine::findByName("GameController"), nullptr);
 }
 
@@ -86,6 +88,12 @@
     // Fatal, like the check of the five panels below: the rest of the test dereferences these
     // pointers and would crash on a null one.
     ASSERT_NE(manage, nullptr);
+    // The separate checks name each missing panel; the fatal one after them then stops the test.
+    EXPECT_TRUE(manage->HomePanel);
+    EXPECT_TRUE(manage->WinPanel);
+    EXPECT_TRUE(manage->FailPanel);
+    EXPECT_TRUE(manage->UINextTipPanel);
+    EXPECT_TRUE(manage->UIBulbPanel);
     ASSERT_TRUE(manage->HomePanel && manage->WinPanel && manage->FailPanel && manage->UINextTipPanel &&
                 manage->UIBulbPanel);
     UIHomePanel* home = manage->HomePanel.get();
@@ -97,18 +105,39 @@
                                                              manage->UINextTipPanel.get(), manage->UIBulbPanel.get()})
         EXPECT_FALSE(panel->gameObject()->activeSelf()) << panel->gameObject()->name();
 
-    EXPECT_TRUE(home->Btn_Go && home->Btn_Retry && home->Btn_Next && home->Btn_TurnInOrOutLevel && home->Btn_Bulb);
-    EXPECT_TRUE(home->Bottom && home->Hand && home->Countdown && home->LevelNum && home->Model && home->BtnTurnText);
-    EXPECT_TRUE(home->BtnIcon && home->BtnNo && home->Pointer && home->Time);
+    // One check per reference: a failure names the one that is unset, and a second unset one is
+    // reported in the same run.
+    EXPECT_TRUE(home->Btn_Go);
+    EXPECT_TRUE(home->Btn_Retry);
+    EXPECT_TRUE(home->Btn_Next);
+    EXPECT_TRUE(home->Btn_TurnInOrOutLevel);
+    EXPECT_TRUE(home->Btn_Bulb);
+    EXPECT_TRUE(home->Bottom);
+    EXPECT_TRUE(home->Hand);
+    EXPECT_TRUE(home->Countdown);
+    EXPECT_TRUE(home->LevelNum);
+    EXPECT_TRUE(home->Model);
+    EXPECT_TRUE(home->BtnTurnText);
+    EXPECT_TRUE(home->BtnIcon);
+    EXPECT_TRUE(home->BtnNo);
+    EXPECT_TRUE(home->Pointer);
+    EXPECT_TRUE(home->Time);
     // At least three entries, because the loop below reads indices 1 and 2. Entry 0 is not looked
     // at, so the scene may leave it unset.
     ASSERT_GE(home->Icon.size(), 3u);
     ASSERT_GE(home->BtnBg.size(), 3u);
-    for (size_t entry : {1u, 2u}) EXPECT_TRUE(home->Icon[entry] && home->BtnBg[entry]) << entry;
-    EXPECT_TRUE(manage->WinPanel->LevelNum && manage->WinPanel->Btn_Next);
-    EXPECT_TRUE(manage->FailPanel->Btn_Retry && manage->FailPanel->Btn_Next);
-    EXPECT_TRUE(manage->UIBulbPanel->Btn_UseBulb && manage->UIBulbPanel->Btn_Close);
-    EXPECT_TRUE(manage->UINextTipPanel->Btn_Next && manage->UINextTipPanel->Btn_Close);
+    for (size_t entry : {1u, 2u}) {
+        EXPECT_TRUE(home->Icon[entry]) << entry;
+        EXPECT_TRUE(home->BtnBg[entry]) << entry;
+    }
+    EXPECT_TRUE(manage->WinPanel->LevelNum);
+    EXPECT_TRUE(manage->WinPanel->Btn_Next);
+    EXPECT_TRUE(manage->FailPanel->Btn_Retry);
+    EXPECT_TRUE(manage->FailPanel->Btn_Next);
+    EXPECT_TRUE(manage->UIBulbPanel->Btn_UseBulb);
+    EXPECT_TRUE(manage->UIBulbPanel->Btn_Close);
+    EXPECT_TRUE(manage->UINextTipPanel->Btn_Next);
+    EXPECT_TRUE(manage->UINextTipPanel->Btn_Close);
 
     // The win panel draws above the home panel it may open over.
     auto* homeLayer = home->gameObject()->getComponent<engine::ui::Canvas>();
